When the first status read finds the sensor in pairing mode, read_status sends "stop" and waits two seconds, but the link is free during that wait. A row press such as flash identification can therefore reach a sensor that is still leaving pairing mode. Nothing checks the result either, and the run carries on with status values taken before "stop". Nothing else should be able to use the link from the first status request until the sensor has settled. After that, the stored status should be a fresh one, and the log should warn if the sensor still reports pairing mode. "stop" should still be sent at most once.

read_status does three things in a row the first time it runs. It asks for the status with "s()", it stores and perhaps logs the values, and if in_pairing_mode(dev()) is true it sends "stop" and pauses for 2.0 seconds. The two exchanges go through pingpong_multiline and pingpong_oneline, and each of these wraps its own with_link call. The link is therefore taken and given back twice, and the pause comes after the second release.

That release is the first problem. The comment in the branch says that no reply to "stop" is read and that the pause is the only wait before the next command. That only holds for the state machine's own next command. Row calls run as tasks on the same event loop, and async_sleep_seconds is an await, so a press handled during the pause finds ser_lock free and can send its command straight away.

A concrete case is a sensor whose status reply contains "apps: hr pair" and then "====". Today in_pairing_mode finds the word "pair", "stop" goes out, and the lock is released. If the user presses flash identification half a second later, do_flashid probably asks for the link like every other exchange and gets it at once, with about 1.5 seconds of the pause left. With the link held over the pause, the same press waits in line and its command goes out only after the sensor has settled.

The second problem is what remains in fsmdic. After the pause the function simply ends, so in the example dev()["apps"] is still "hr pair" when read_status returns, although the sensor has just been told to stop. connect.cpp calls read_status(true), so the states after it work with a status that was already out of date when the call returned. If "stop" had no effect, nothing in the log says so.

With the new lines, the same example continues with a second "s()" after the pause. If the sensor answers "apps: hr", dev()["apps"] becomes "hr" and the function returns quietly apart from the changed status in the log. If it answers "apps: hr pair" again, the stored value is the same text, but it is now a confirmed one, and a warning says that the sensor is still in pairing mode.

The natural tool is with_link, because it already holds ser_lock until its body has finished and the stream has been dealt with. I put the whole sequence into one body: status, decision, "stop", pause, status. The body must not call the pingpong functions, since they would ask for ser_lock again while it is held. So it uses exchange_multiline and exchange_oneline on the LinkIo it receives, with the same texts and the same kDefaultExchangeTimeout as before.

I considered keeping the first status read in its own pingpong call and putting only "stop" and the pause under a shared lock. That is smaller, but it leaves a gap between reading the status and acting on it, where a waiting row call could slip in because the lock is handed straight to the next waiter. The decision to send "stop" depends on the status just read, so both belong under one hold.

Another option is to repeat "stop" until the status no longer shows pairing mode. I leave that out. The flag _did_first_status is set before "stop" is sent precisely so that the command does not go out again later, and I see no reason to overturn that choice. One "stop" followed by a check gives the run correct values and gives the log an honest line, without commanding a sensor that may have a reason to stay as it is.

Between the pause and the second "s()" I drop unread input with discard_input. The sensor may answer "stop" late, and nobody reads that answer. The usual matching rule accepts an empty line as a leading part of the expected text, so a stray blank line could probably end the second status at once and turn its values into nulls. The exchange may well clear stale input itself, but doing it here is cheap and ties the step to its reason.

Storing and logging now happen for two replies, so they move into a local lambda, take_status. The order inside it matters as much as it did before: the comparison with prev_fsmdic has to come before prev_fsmdic is overwritten, or the status is compared with itself. The first reply is logged according to full, and the second is always quiet. In the example the second reply is logged because apps changed, and if only the clock moved it is not logged.

Failures behave sensibly without extra code. If the pause ends with a stop request or the second status times out, the exception leaves the body, and with_link deals with the stream and throws it on. The state then fails where it would previously have succeeded, because the check is a new exchange that can go wrong. When the state runs again, _did_first_status is already true, so it reads a fresh status and sends no second "stop".

Holding the link longer has a cost for whoever waits. The body takes the 2.0 second pause plus at most three exchanges, each bounded by the 2.0 second default timeout, and that stays far below the 120 second kLinkLockTimeout. Where the port is not kept open between uses, which is the case on macOS, the sequence now opens and closes it once instead of once per exchange. When the sensor is not in pairing mode, the traffic is the same single "s()" as today.

Several comments need to follow. The opening comment should describe the new sequence in read_status. The comment in with_link should say that a body may hold the link over several exchanges and pauses, and that its whole length counts for those who wait. A remark above pingpong_oneline should say that the link is free again once the call returns, since that assumption is what went wrong here. A short remark at the row calls explains why this matters.

A test should use a fake sensor that reports "pair" in apps until it receives "stop". It should check that the commands arrive as "s()", "stop", "s()" and that dev() has lost the word afterwards. A second test should start a competing exchange during the pause and check that its command arrives after the second "s()". A third should keep reporting "pair" and expect one "stop" and one warning, and a further read_status should send "s()" alone. An ordinary sensor should still see exactly one "s()" per read.

@@ -2,9 +2,12 @@
  * Holds the parts of the sensor's state machine that its states share: construction, row calls,
  * access to the serial link, waits for permits and reading the status. Link traffic goes through
  * with_link, which takes ser_lock, opens the stream, runs the given body and then closes or leaves
- * the stream depending on how the body ended. The pingpong functions wrap single exchanges in it.
+ * the stream depending on how the body ended. The pingpong functions wrap single exchanges in it;
+ * steps that must not be separated by a row call share one body.
  * read_status stores the sensor's values in fsmdic and keeps a copy in prev_fsmdic to tell later
- * whether something changed.
+ * whether something changed. The first status of a run also takes the sensor out of pairing mode:
+ * the link is held from the status request over "stop" and its pause to a second status, which
+ * replaces the first and shows whether the sensor obeyed.
  */
 #include "devices/kelvo3/fsm_reader.h"
 
@@ -26,6 +29,36 @@
 
 namespace kelvo::kelvo3 {
 
+namespace {
+
+// Seconds the sensor gets to leave pairing mode after "stop".
+constexpr double kStopSettlePause = 2.0;
+
+// Asks for the status over a link that the caller holds, and returns the reply's lines up to and
+// including the end marker.
+asio::awaitable<std::vector<std::string>> request_status_lines(LinkIo& link) {
+    co_return co_await exchange_multiline(link, "s()\n", "====", kDefaultExchangeTimeout);
+}
+
+// Ends pairing mode over a link that the caller holds. The pause belongs to the command: the
+// sensor must not get another one before it is over, so the link may not be given back earlier.
+asio::awaitable<void> send_stop_and_settle(LinkIo& link) {
+    // No reply is read; the pause is the only wait before the next command.
+    co_await exchange_oneline(link, "stop\n", "", kDefaultExchangeTimeout, true);
+    co_await async_sleep_seconds(kStopSettlePause);
+    // Whatever the sensor said to "stop" meanwhile must not be taken for the start of the next
+    // reply.
+    co_await link.discard_input();
+}
+
+// Whether two statuses differ in a value other than the time. The clock alone would make every
+// status look new.
+bool differs_beyond_time(const Json& now, const Json& before) {
+    return without_utc(now) != without_utc(before);
+}
+
+}  // namespace
+
 // The state table is built here and not in the constructor it delegates to, so a class derived
 // through the protected constructor does not get this table.
 FsmReader::FsmReader(std::string commport_)
@@ -52,6 +85,8 @@
     if (_ser && _ser->transport) _ser->transport->close();
 }
 
+// The calls run as tasks on the event loop, between the awaits of the states. A pause in a state
+// is such an await: only a held link keeps a press from reaching the sensor during it.
 void FsmReader::add_row_calls() {
     add_async_operation("hr_toggled", [this](Json, Json) { return hr_toggled(); });
     add_async_operation("do_flashid", [this](Json args, Json kwargs) {
@@ -95,6 +130,9 @@
     // The guard lives until the function returns, so the lock also covers closing or leaving the
     // stream. A body must talk through the LinkIo it is given: calling a pingpong function from
     // inside would ask for ser_lock again.
+    // A body may make several exchanges and pause between them; nobody else gets the link until it
+    // ends. Its whole length counts against the kLinkLockTimeout of those who wait, so it must
+    // stay well below that.
     AsyncLockGuard held = co_await ser_lock.acquire(kLinkLockTimeout);
     SerialContext<FsmReader> context(*this, serial_keep_open);
     co_await context.enter();
@@ -121,6 +159,8 @@
     if (failure) std::rethrow_exception(failure);
 }
 
+// A pingpong function holds the link for its one exchange. Once it returns, a waiting row call may
+// be next, even if the caller only pauses; steps that belong together go into one with_link body.
 asio::awaitable<std::optional<std::string>> FsmReader::pingpong_oneline(
     std::string bufin, std::string expect, double timeout, bool no_response, ReplyMatch rule) {
     std::optional<std::string> reply;
@@ -166,26 +206,38 @@
 }
 
 // Sends "s()", collects lines up to "====" and parses them into dev(). A quiet read logs only when
-// a value other than the time changed, since the clock alone would make every status look new.
+// a value other than the time changed.
+// When the first status shows pairing mode, "stop" is sent once and the status is read again, so
+// that dev() holds what the sensor reports after it. All of this is one hold of the link.
 asio::awaitable<void> FsmReader::read_status(bool full) {
-    const std::vector<std::string> lines = co_await pingpong_multiline("s()\n", "====");
-    read_status_lines(lines, kind_.status_keys, dev());
-    if (full || without_utc(dev()) != without_utc(prev_fsmdic.value("dev", Json()))) {
-        info("dev " + redacted(dev()).dump());
-    }
-    // Must follow the comparison above, or the status would be compared with itself.
-    prev_fsmdic = fsmdic;
-    if (!_did_first_status) {
-        // Set before "stop" is sent, so a failure in that exchange does not make a later status
-        // read send it again.
+    // Stores one reply in dev() and logs it, always or only when it brought something new.
+    const auto take_status = [this](const std::vector<std::string>& lines, bool log_always) {
+        read_status_lines(lines, kind_.status_keys, dev());
+        if (log_always || differs_beyond_time(dev(), prev_fsmdic.value("dev", Json()))) {
+            info("dev " + redacted(dev()).dump());
+        }
+        // Must follow the comparison above, or the status would be compared with itself.
+        prev_fsmdic = fsmdic;
+    };
+
+    co_await with_link([&](LinkIo& link) -> asio::awaitable<void> {
+        const std::vector<std::string> lines = co_await request_status_lines(link);
+        take_status(lines, full);
+        if (_did_first_status) co_return;
+        // Set before "stop" is sent, so a failure from here on does not make a later status read
+        // send it again.
         _did_first_status = true;
-        if (in_pairing_mode(dev())) {
-            info("IN PAIRING MODE, STOP");
-            // No reply is read; the pause after it is the only wait before the next command.
-            co_await pingpong_oneline("stop\n", "", kDefaultExchangeTimeout, true);
-            co_await async_sleep_seconds(2.0);
-        }
-    }
+        if (!in_pairing_mode(dev())) co_return;
+
+        info("IN PAIRING MODE, STOP");
+        co_await send_stop_and_settle(link);
+        // The values above date from before "stop". The second reply is taken quietly: it is
+        // logged only when it differs from the first.
+        const std::vector<std::string> settled = co_await request_status_lines(link);
+        take_status(settled, false);
+        // "stop" is not repeated; the run goes on with what the sensor reports.
+        if (in_pairing_mode(dev())) warn("STILL IN PAIRING MODE AFTER STOP");
+    });
 }
 
 }  // namespace kelvo::kelvo3
